Giving a font, size, font colour or highlight colour a new hot key leaves its old key working. Looking up the current key returns the new one, yet the old key still finds the same item and so is not free for anything else.

Each of these items should have one key at a time. Assigning a key should replace whatever the item had before. Assigning no key should leave it without one. Where a list already holds several keys for one item, just the latest should count, both when looked up by key and in the list of free keys.

The two lookups for complex-command hot keys disagree about which line of a list counts. FindComplexHotKey walks backwards and stops at the latest line for a parameter, so a later line hides every earlier one. FindComplexCommandByKey also walks backwards, but it accepts any line whose key matches and does not check whether a later line names the same parameter. SetComplexHotKey creates the conflict, because it only calls push_back and leaves the parameter's earlier lines where they are.

Take font size 24, set first to Ctrl+Alt+3, which is 13062, and then to Ctrl+Alt+4, which is 13318. The list for kComplexFontSize now holds "24", TAB, 13062 and then "24", TAB, 13318. FindComplexHotKey answers 13318 with line at 1, as the user expects. FindComplexCommandByKey for 13062 still answers line 0 with list 1 and param "24", although the user has given that key up.

This is more than an untidy list, because the dispatch code finds fonts, sizes and colours through FindComplexCommandByKey. The old stroke therefore still reaches the size. The code that looks for the owner of a key and the key chooser ask the same function, so both take the old key for one that is in use. The list of free keys should be affected in the same way through IsUsedKey, which is why I state the rule in the comment there as well.

The first half of the remedy belongs in SetComplexHotKey. Before it stores anything, it erases every line of that list with the same parameter, and then it appends the new line as it does today. In the example, only "24", TAB, 13318 remains, and looking up 13062 gives -1 with list left at 4. The line format does not change, so a list written to the settings can still be read as before.

Fixing the setter alone is not enough. A list that was filled some other way, most likely from settings saved earlier, can still hold several lines for one parameter. So FindComplexCommandByKey also passes over a line when a later line of the same list names the same parameter. With "Arial", TAB, 10 followed by "Arial", TAB, 11 in the font list, key 10 finds line 0 today and will find nothing, while key 11 still finds line 1. When a line is passed over, the loop continues, so an older line with the same key for a different font can still be found.

The opposite choice would be to fix only the lookup and let the setter keep appending. That would silence the old key at first, but the dead lines would pile up. If the latest line were then erased, the one before it would become the latest again and an abandoned key would come back. Removing the earlier lines at assignment avoids that for every parameter that is set again. I do not want to clean up the lists inside the lookup, because it is a const function and its callers use the line number it returns.

The comparison inside the setter needs care. ParamsEqual says that a numeric parameter which does not parse equals nothing, while SetComplexHotKey stores such a parameter as 0. If I compared with the raw param, a second call with the same unreadable text would leave the first "0" line in place. So I build the stored text first, in StoredParam, and compare with that. Font names keep their exact, case-sensitive comparison, so "Arial" does not remove a line for "arial".

A value of 0 means no key, and today it is stored as a line of its own, for example "24", TAB, 0. After the change it only removes the earlier lines and appends nothing. FindComplexHotKey still returns 0 for size 24, but line ends at -1 instead of pointing at a line without a key. If a list already contains such a line with key 0, it still hides the earlier lines for its parameter. That matches what FindComplexHotKey reports for it.

Two effects deserve attention. Erasing lines shifts the indices behind them, so a line number obtained before a call to SetComplexHotKey must not be used after it. I still have to check that the hot keys dialog does not do that. Setting a parameter again also moves its line to the end of the list. The order between different parameters matters only when two of them share a key, and there the latest assignment already wins within a list.

A test should set size 24 twice and expect one line, the new key from FindComplexHotKey and -1 for the old key. It should then set 0 and expect line to be -1. Another test should fill the font list directly with two Arial lines and check that key 10 is not found while key 11 gives line 1. A third should set an unreadable size twice and expect a single line for 0. It is also worth checking that the abandoned key appears among the free keys when nothing else uses it.

@@ -3,6 +3,8 @@
 #include "docwindow/hotkeys/HotKeyLines.h"
 #include "docwindow/hotkeys/THotKeyManager.h"
 #include "platform/keyboard/VirtualKeys.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -37,9 +39,29 @@
     return ParseInt32(a, x) && ParseInt32(b, y) && x == y;
 }
 
+// Whether a later line of the same list names the parameter of this one: only the latest counts.
+bool IsSuperseded(int32_t list, const TTextLines &lines, int32_t line)
+{
+    const std::string_view param = ParamOfLine(lines[line]);
+    return std::any_of(lines.begin() + line + 1, lines.end(), [&](const AnsiString &later) {
+        return ParamsEqual(list, ParamOfLine(later), param);
+    });
+}
+
+// The text a parameter is stored as. Numbers are rewritten in plain decimal form, and a
+// parameter that does not parse is stored as 0.
+AnsiString StoredParam(int32_t list, const AnsiString &param)
+{
+    if (list == kComplexFontName)
+        return param;
+    int32_t number = 0;
+    return std::to_string(ParseInt32(param, number) ? number : 0);
+}
+
 } // namespace
 
-// New lines are appended, so searching backwards finds the latest one for a parameter. If none
+// SetComplexHotKey leaves a parameter at most one line, but a list filled another way may hold
+// several. New lines are appended, so searching backwards finds the latest one. If none
 // matches, line ends at -1; a result of 0 with line at 0 or more means the line was found but
 // holds no key.
 THotKeyValue THotKeyManager::FindComplexHotKey(int32_t list, const AnsiString &param,
@@ -52,6 +74,8 @@
     return 0;
 }
 
+// A line superseded by a later one for the same parameter is passed over, since FindComplexHotKey
+// does not read it either: a key that was replaced no longer finds its old parameter.
 // Lists are tried in index order, so a font name wins over a size with the same key. On failure
 // list is left at 4 and param untouched. Do not pass 0, since a line without a readable key also
 // yields 0.
@@ -61,7 +85,7 @@
     for (list = 0; list < static_cast<int32_t>(ComplexHotKeys.size()); ++list) {
         const TTextLines &lines = ComplexHotKeys[list];
         for (int32_t line = static_cast<int32_t>(lines.size()) - 1; line >= 0; --line) {
-            if (KeyOfLine(lines[line]) == value) {
+            if (KeyOfLine(lines[line]) == value && !IsSuperseded(list, lines, line)) {
                 param = ParamOfLine(lines[line]);
                 return line;
             }
@@ -70,15 +94,20 @@
     return -1;
 }
 
+// Replaces the parameter's key: its earlier lines are erased, so line numbers found before the
+// call are no longer valid. A value of 0 leaves the parameter without a line.
 void THotKeyManager::SetComplexHotKey(int32_t list, const AnsiString &param, THotKeyValue value)
 {
-    AnsiString text = param;
-    int32_t number = 0;
-    // Numbers are rewritten in plain decimal form, and a parameter that does not parse is stored
-    // as 0.
-    if (list != kComplexFontName)
-        text = std::to_string(ParseInt32(param, number) ? number : 0);
-    ComplexHotKeys[list].push_back(text + "\t" + std::to_string(static_cast<int32_t>(value)));
+    TTextLines &lines = ComplexHotKeys[list];
+    // Compare with the stored text, not with param: one that does not parse equals nothing.
+    const AnsiString text = StoredParam(list, param);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const AnsiString &line) {
+                                   return ParamsEqual(list, ParamOfLine(line), text);
+                               }),
+                lines.end());
+    if (value != 0)
+        lines.push_back(text + "\t" + std::to_string(static_cast<int32_t>(value)));
 }
 
 THotKeyValue THotKeyManager::GetSymbolHotKey(const AnsiString &fontName, int32_t code,
@@ -110,6 +139,7 @@
     return -1;
 }
 
+// A key that a font, size or colour has exchanged for a later one does not count as used.
 // The locals only receive results that are not needed. The Format Palette is consulted only when
 // targets are connected.
 bool THotKeyManager::IsUsedKey(THotKeyValue value) const
